A dialog hook can ask the type box which entry is selected, but it only gets an index. Asking the control for its text does not give the chosen type's description. When an entry is selected, WM_GETTEXT and WM_GETTEXTLENGTH should answer with that entry's text, cut to the caller's buffer, so hooks need not keep their own copy of the type list. With no selection, the answers should stay as they are.

ComboBoxProc answers CB_GETCURSEL with s->selected, and that number is all a caller learns about the choice. WM_GETTEXT and WM_GETTEXTLENGTH have no case of their own, so they fall to the default branch and go to Lifetime<ComboState>. From there they probably reach the window's own caption, which has nothing to do with s->items. A hook that hears CDN_TYPECHANGE therefore has to map the index back to a description through its own filter list, although the control already holds the string.

I want the two standard text messages to answer from the selected item. Dedicated combo box messages for reading any entry would be another way, but Win32CommDlg.h declares only CB_GETCURSEL for this control, while WM_GETTEXT and WM_GETTEXTLENGTH are already public in Win32User.h. Writing the chosen text into the window's caption on kCbSetCurSel would be a third way. I reject it because FindWindowExA matches titles against that caption, so choosing a type would change which windows a title search finds.

WM_GETTEXT needs the same cut that LVM_GETITEMA already makes: copy at most one character less than the buffer size, then write the closing zero. I do not want that arithmetic twice, so it moves into a small helper, CopyText, which also returns the copied length because WM_GETTEXT has to answer it. The list view keeps its existing test for LVIF_TEXT, a non-null pszText and a positive cchTextMax, so its results do not change: "notes" with cchTextMax 4 still comes back as "not". CopyText relies on a size of at least 1, since size - 1 would wrap around at 0. The combo box case therefore returns 0 for a zero wParam or a null buffer before it calls the helper.

Take a box holding "Presets" and "All files" with index 1 selected. Today CB_GETCURSEL gives 1, and WM_GETTEXTLENGTH goes to the default handling, which knows nothing of the entry. Afterwards WM_GETTEXTLENGTH gives 9. WM_GETTEXT with a wParam of 4 writes "All" and returns 3, and with a wParam of 10 it writes the whole "All files" and returns 9. If s->selected is -1, both messages still go to Lifetime<ComboState> exactly as before, so a box without a selection keeps its present answers.

One consequence is visible to callers: while an entry is selected, a caption set on the box is no longer what WM_GETTEXT returns. That suits a box whose text is its choice. Whether GetWindowTextA and GetDlgItemTextA go through WM_GETTEXT or read the caption directly still has to be checked, so a test should send the messages with SendMessageA. It should pin down the full text, the cut text, a buffer of size 1, which gives an empty string and 0, and the unchanged answer with no selection.

@@ -43,6 +43,15 @@
         SetWindowLongPtrA(hwnd, 0, 0);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Copies text into a buffer of size bytes, which must be at least 1, and answers the length
+// copied. One place is kept for the closing zero: with size 4, "notes" is returned as "not".
+std::size_t CopyText(const std::string& text, char* buffer, std::size_t size) {
+    const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
+    text.copy(buffer, n);
+    buffer[n] = '\0';
+    return n;
 }
 
 LRESULT ListViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,14 +70,8 @@
         const ListItem& e = s->items[static_cast<std::size_t>(item->iItem)];
         if (item->mask & LVIF_PARAM)
             item->lParam = e.param;
-        if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-            // Keep one place for the closing zero: with cchTextMax 4, "notes" is returned as
-            // "not".
-            const std::size_t n = std::min<std::size_t>(
-                e.text.size(), static_cast<std::size_t>(item->cchTextMax) - 1);
-            e.text.copy(item->pszText, n);
-            item->pszText[n] = '\0';
-        }
+        if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0)
+            CopyText(e.text, item->pszText, static_cast<std::size_t>(item->cchTextMax));
         return TRUE;
     }
     case LVM_DELETEITEM:
@@ -119,6 +122,21 @@
     case CB_GETCURSEL:
         // With no selection this is -1, the same value as CB_ERR.
         return s->selected;
+    // The box's text is that of the selected item; without a selection it is the window's own.
+    case WM_GETTEXTLENGTH:
+        if (s->selected < 0)
+            return Lifetime<ComboState>(hwnd, msg, wParam, lParam);
+        return static_cast<LRESULT>(s->items[static_cast<std::size_t>(s->selected)].size());
+    case WM_GETTEXT: {
+        if (s->selected < 0)
+            return Lifetime<ComboState>(hwnd, msg, wParam, lParam);
+        // wParam is the buffer's size, closing zero included; the answer leaves the zero out.
+        char* buffer = reinterpret_cast<char*>(lParam);
+        if (!buffer || wParam == 0)
+            return 0;
+        return static_cast<LRESULT>(
+            CopyText(s->items[static_cast<std::size_t>(s->selected)], buffer, wParam));
+    }
     default:
         return Lifetime<ComboState>(hwnd, msg, wParam, lParam);
     }
